The mixer plays on the system's default sound output and gives scripts no way to pick another. A player with speakers and a headset cannot send the game to the headset, and when the device in use is unplugged the game stays silent.

Let automation list the outputs SDL knows as `AudioSystem.OutputDevices`, and read or set the one to play on as `AudioSystem.OutputDevice`, where an empty name means the default. A name that is not connected should be refused while a device is open. If the device in use stops, sound should move to one that still works.

`OpenSdlDevice` asks SDL for a device with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null first argument means the system's default output, and no value in this code can change it. The only choice kept at file level is `g_deviceChoice`, which decides between an SDL device and none, not between two outputs.

On a machine with outputs named "Speakers" and "USB Headset", where the speakers are the default, the present call always lands on the speakers. The `Device` property does not help either, because it reads `DeviceName()`, which gives the driver and not the output, and it has no setter.

The second half of the need is in the frame loop. While `m_device` is set, `OnLateFrame` asks for the queued size and queues more, without ever asking whether the device is still alive. SDL reports an opened device whose hardware has gone as `SDL_AUDIO_STOPPED`, so the loop goes on feeding something that no longer plays. This matters more once an output can be chosen by name, since a headset is exactly what people unplug.

The choice belongs next to `g_deviceChoice`, as a process-wide string named `g_outputDevice`. Which headset the player wears has nothing to do with a particular world, and a mixer created later should follow the same choice. A member of `AudioSystem` would need the header and would lose the choice with its world. An extra parameter on `OpenSdlDevice` would also touch the header, and the mixer test already calls that function with just an error string, which has to keep working.

Scripts already reach the mixer through registered properties, so two more fit there. `OutputDevices` returns the names SDL reports, and `OutputDevice` returns the chosen name and accepts a new one. When SDL audio is not initialised the list is empty, so a headless run reads an empty list and starts nothing. SDL may look for hardware again when asked for the count, so I call it only when the list is read or a name has to be checked, never for each frame.

Opening by name has one trap. Some SDL drivers probably accept a name they do not know and quietly open their default. The mixer would then claim to play on "USB Headset" while the speakers sound. `OpenSdlDevice` therefore tries a name only when it is in the current list. The cost is that a driver that cannot list its outputs offers no choice by name, and I prefer that to reporting an output that is not in use.

When the chosen output cannot be used, `OpenSdlDevice` logs a warning with the reason, clears `g_outputDevice` and goes on to the default call. Clearing is deliberate: reading `OutputDevice` after a fallback then gives an empty string, which matches what was tried next. The alternative is to remember the name and return to it when the hardware comes back, but that needs polling and a second value for "wanted but not in use". Choosing the headset again after plugging it back in is simple enough.

The setter treats two situations differently. If no device is open, `DeviceName()` is "null" and the name is stored without a check, because SDL has probably not listed anything yet. It is then looked up when a device opens. If a device is open, the name is checked first, and an unknown one is refused before anything is closed, so a typing mistake does not interrupt the sound.

With both outputs connected and a device open, setting "USB Headset" stores the name and opens the headset by that name. Setting "USB Hedset" returns `no sound output "USB Hedset"` and leaves the choice and the open device alone. Setting the number 3 returns the message that a name is expected. Setting an empty string skips the list check and reopens the default.

An output can also be listed and still refuse to open, for instance because another program holds it. By then the old device is already closed, and `OpenSdlDevice` has fallen back to the default. If the player was on another named output before, the default is the wrong place to end up, so the setter restores the previous name and opens it again. In both cases it returns a reason, so the caller learns that the requested output is not playing. The default may be opened for a moment in between, which I accept for such a rare case.

For a lost device, `OnLateFrame` checks `SDL_GetAudioDeviceStatus` before it queues. If the status is `SDL_AUDIO_STOPPED`, it calls `OpenSdlDevice` once in that frame. A chosen name that has left the list leads to the default, and if no real device opens, the existing dummy driver branch takes over. The check stands before `if (m_device)`, so if even the dummy driver fails and the pointer is null, the queueing is skipped. Capture and recording have already received the frame at that point, so a switch costs them nothing.

Reopening happens on the main thread and may make one frame long. Doing it elsewhere would bring locks into a mixer whose opening comment says it needs none. Samples still queued on the old device are lost, at most a little over `kHighWater` frames plus one frame's mix. The new device starts with an empty queue, so the present low-water rule pads it with silence before the first block.

With an empty `g_outputDevice` the new code reaches the same null-name call under the same `SDL_WasInit` condition as today. The error text for a missing sound card is still taken after that call. The file's opening comment should mention the program-wide choice and the recovery, since nothing else near the top tells a reader where the output is decided.

A test can pin most of this down with SDL's dummy driver and no hardware. With a device open, setting an unknown name should return a reason, leave `OutputDevice` as it was and keep `DeviceName()` different from "null". Setting a name taken from `OutputDevices` should succeed and read back the same. With no device open, any string should be stored, and a later `OpenSdlDevice` with a name that is not listed should succeed and leave `OutputDevice` empty. Such a test should set the name back to empty at the end, because the choice outlives the world. An unplugged device has to be checked by hand.

@@ -3,6 +3,9 @@
 // Mixing runs on the main thread, one frame's worth at a time, and is queued to the device. That
 // keeps play state on the game's clock (the same with or without a device) and needs no locks;
 // the queue holds a few blocks ahead so an uneven frame does not starve the device.
+//
+// Which output plays is one choice for the whole program (AudioSystem.OutputDevice for scripts);
+// a device that stops, unplugged say, is replaced by one that still opens.
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
@@ -21,6 +24,25 @@
 namespace {
 enum class DeviceChoice { Auto, Sdl, Null };
 DeviceChoice g_deviceChoice = DeviceChoice::Auto;
+/// SDL's name of the output to play on; empty for the system's default.
+std::string g_outputDevice;
+
+/// The names of the outputs SDL knows now; none while its audio is not initialised. SDL may look
+/// for hardware again on this call, so it is not one for every frame.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool HasOutput(const std::string& name) {
+  const std::vector<std::string> names = OutputNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// Auto: a real window means a player is listening; headless runs and offscreen pictures do not.
 bool WantsSdlDevice() {
@@ -142,7 +164,21 @@
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
   want.samples = kDeviceBlock;
-  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) dev->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const bool ready = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (!g_outputDevice.empty()) {
+    // A name that is not listed is not tried: a driver may quietly play it on its default.
+    std::string why = "not connected";
+    if (ready && HasOutput(g_outputDevice)) {
+      dev->id = SDL_OpenAudioDevice(g_outputDevice.c_str(), 0, &want, &have, 0);
+      if (dev->id == 0) why = SDL_GetError();
+    }
+    if (dev->id == 0) {
+      // Forgotten, so that the choice read back is never an output that failed to open.
+      Log::Warning("cannot play on the sound output \"" + g_outputDevice + "\" (" + why + "); trying the default");
+      g_outputDevice.clear();
+    }
+  }
+  if (ready && dev->id == 0) dev->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev->id == 0) {
     // Machines without a sound card: the dummy driver keeps the same path running, silently.
     std::string first = error.empty() ? std::string(SDL_GetError()) : error;
@@ -423,6 +459,12 @@
   Mix(frames, m_buffer.data());
   if (m_capture) m_captured.insert(m_captured.end(), m_buffer.begin(), m_buffer.end());
   WriteRecording(m_buffer.data(), frames);
+  if (m_device && SDL_GetAudioDeviceStatus(m_device->id) == SDL_AUDIO_STOPPED) {
+    // Unplugged while playing: SDL keeps the id but nothing sounds any more.
+    Log::Warning("the sound device stopped; opening another");
+    std::string error;
+    if (!OpenSdlDevice(error)) Log::Warning("no sound device, playing silently: " + error);
+  }
   if (m_device) {
     const Uint32 queued = SDL_GetQueuedAudioSize(m_device->id) / kBytesPerFrame;
     if (queued > kHighWater) return;
@@ -436,6 +478,31 @@
 
 namespace {
 Json Vec3Json(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+/// Plays on the output named by `j` from now on ("" for the default); the reason when it cannot.
+/// Without an open device the name is only kept, and looked up when one opens.
+std::string ChooseOutput(const Json& j) {
+  if (!j.is_string()) return "expected the name of a sound output (\"\" for the default)";
+  const std::string name = j.get<std::string>();
+  AudioSystem* a = AudioSystem::Get();
+  if (!a || a->DeviceName() == "null") {
+    g_outputDevice = name;
+    return {};
+  }
+  // Checked before anything is closed: a wrong name does not interrupt the sound.
+  if (!name.empty() && !HasOutput(name)) return "no sound output \"" + name + "\"";
+  const std::string previous = g_outputDevice;
+  g_outputDevice = name;
+  std::string error;
+  if (!a->OpenSdlDevice(error)) return error;
+  if (g_outputDevice == name) return {};
+  // Listed, yet it does not open (another program holds it, say): back to the one chosen before.
+  if (!previous.empty() && previous != name) {
+    g_outputDevice = previous;
+    if (!a->OpenSdlDevice(error)) return error;
+  }
+  return "the sound output \"" + name + "\" did not open";
+}
 
 /// What the current world's mixer plays, for scripts and the snapshot: every sounding source.
 Json SoundingSources(AudioSystem& a) {
@@ -481,6 +548,12 @@
     AudioSystem* a = AudioSystem::Get();
     return Json(a ? a->DeviceName() : std::string("none"));
   });
+  s.Property("OutputDevices", "list", [] {
+    Json list = Json::array();
+    for (const std::string& name : OutputNames()) list.push_back(name);
+    return list;
+  });
+  s.Property("OutputDevice", "string", [] { return Json(g_outputDevice); }, ChooseOutput);
   s.Property("OneShots", "list", [] {
     Json list = Json::array();
     if (AudioSystem* a = AudioSystem::Get()) {
